ShakeCopy does not work for 640 x 480 frames. With a mode 5 page as LLS_Screen, it treats the page as a 320 x 200 picture and writes it into LLS_VideoMemory, which is the picture shown in mode 0. The page gets no tremor, and the video memory is overwritten with scrambled half rows, even when no shake is running.

In mode 5 the page itself should end up shaken, over its full width and height and by the same pixel amounts as today. LLS_VideoMemory should stay untouched when LLS_Screen is such a page. Mode 0 output must not change.

ShakeCopy is meant to be called in place of LLS_Flip, but the two disagree about mode 5. LLS_Flip is documented to do nothing there, and LLS_VideoMemory is documented as the picture shown in mode 0. ShakeCopy never looks at LLS_Mode. Its loop always runs to SHAKE_HEIGHT, always steps through both buffers by SHAKE_WIDTH, and always writes to LLS_VideoMemory.

For a 640 x 480 page this goes wrong in two ways. The shaken rows land in a buffer that mode 5 does not show, so the page keeps its rows unshifted. The rows are also the wrong ones. Row 1 reads from byte 320 of LLS_Screen, which is the right half of the page's first row, and row 199 reads from byte 63680, which is the right half of page row 99. The plain path, taken when the amplitude is below 0x10000, has the same fault, because it copies LLS_VIDEO_BYTES from the page into LLS_VideoMemory on every call.

The smallest remedy would be to return early in mode 5, as LLS_Flip does. That would protect LLS_VideoMemory, but an effect that starts a shake in mode 5 would still get no tremor. I prefer to shake the page where it stands. The row shifter already uses memmove so that a row can be shifted in place when the screen is the display itself, and a mode 5 page is probably exactly that case. That LLS_DUMP reads LLS_Screen in mode 5 is my inference from the screen header, and it should be confirmed.

So ShakeCopy first decides where the picture is displayed and how large it is. For a page in mode 5 the display is LLS_Screen, with LLS_Width and LLS_Height as its size. Otherwise it is LLS_VideoMemory, with SHAKE_WIDTH and SHAKE_HEIGHT. The plain path then only has to ask whether LLS_Screen differs from that display. For a page the two are equal, so nothing is copied.

Checking LLS_Mode alone is not safe. LLS_Screen may point to LLS_VideoMemory, and that array holds only 64000 bytes, whereas 480 rows of 640 bytes need 307200. The page case therefore also requires that LLS_Screen is not LLS_VideoMemory. If mode 5 is active with the screen on LLS_VideoMemory, the function keeps its present 320 x 200 behaviour. I compare the mode with 5 instead of requiring 0, so that a caller that sets LLS_Screen before LLS_Init, while LLS_Mode is -1, also gets what it gets today.

The row shifter needs a width as well. SHAKE_ShiftRow is declared in the header and the tests call it with three arguments, so its signature and its 320-byte contract must stay. I move its body into a file-local function that takes the width, and SHAKE_ShiftRow calls that function with SHAKE_WIDTH. This keeps a single copy of the clipping and zero-fill logic.

Two example shifts show the difference. With a shift of 200 on a page row, the present code leaves the page alone and writes 320 bytes to LLS_VideoMemory. The new code moves the row's pixel 0 to column 200, sets columns 0 to 199 to 0, and drops the last 200 pixels. With a shift of -350, the present code blanks a 320-byte row completely, because the shift exceeds the width. On a 640-pixel row, pixel 350 moves to column 0, 290 pixels survive, and columns 290 to 639 become 0.

I do not scale the shift for the wider frame, because the amplitude is defined in pixels and the starting value is 200 pixels. The tremor therefore covers a smaller fraction of a 640-pixel row, but the header's description stays correct. Two side effects are worth knowing. SHAKE_Generator takes one step per row, so it takes 480 steps instead of 200 for a shaken page, and later shakes draw different values. An effect that does not redraw its whole page will also find the shifted rows there on the next frame, just as it already does when LLS_Screen is LLS_VideoMemory.

A test should run mode 5 with one page, fill LLS_VideoMemory with a marker value, and check that it survives ShakeCopy both during a shake and below one pixel. Below one pixel the page must also be unchanged. During a shake, each of the 480 rows should match a reference shift computed from a copy of the generator state. The existing SHAKE_ShiftRow checks and a mode 0 comparison should cover the 320 x 200 path, whose arithmetic is the same as before.

@@ -1,5 +1,6 @@
 // The row shake: two cosine waves per row, their phases disturbed row by row by a small
 // generator, give each row of the frame its horizontal shift while the amplitude decays.
+// A 320 x 200 frame is shaken on its way to LLS_VideoMemory, a mode 5 page where it stands.
 #include "fx2d/shake.h"
 
 #include "fx3d/sincos.h"
@@ -31,19 +32,26 @@
     return (g->s1 ^ g->s3) + g->s2;
 }
 
-void SHAKE_ShiftRow(uint8_t* dst, const uint8_t* src, int32_t shift)
+// Writes one display row of width bytes: dst[x] = src[x - shift] where that lies in the row,
+// else 0. dst may equal src.
+static void SHAKE_ShiftSpan(uint8_t* dst, const uint8_t* src, int32_t shift, int32_t width)
 {
-    if (shift >= SHAKE_WIDTH || shift <= -SHAKE_WIDTH) {
-        std::memset(dst, 0, SHAKE_WIDTH);
+    if (shift >= width || shift <= -width) {
+        std::memset(dst, 0, (size_t)width);
     } else if (shift >= 0) {
         // memmove: the row may be shifted in place when the screen is the display itself.
-        std::memmove(dst + shift, src, (size_t)(SHAKE_WIDTH - shift));
+        std::memmove(dst + shift, src, (size_t)(width - shift));
         std::memset(dst, 0, (size_t)shift);
     } else {
         int32_t k = -shift;
-        std::memmove(dst, src + k, (size_t)(SHAKE_WIDTH - k));
-        std::memset(dst + SHAKE_WIDTH - k, 0, (size_t)k);
+        std::memmove(dst, src + k, (size_t)(width - k));
+        std::memset(dst + width - k, 0, (size_t)k);
     }
+}
+
+void SHAKE_ShiftRow(uint8_t* dst, const uint8_t* src, int32_t shift)
+{
+    SHAKE_ShiftSpan(dst, src, shift, SHAKE_WIDTH);
 }
 
 // Amplitude times a 2.30 cosine: the 64-bit product shifted right by 30, low 32 bits kept.
@@ -54,21 +62,27 @@
 
 void ShakeCopy(void)
 {
+    // A mode 5 page is never flipped: it is its own display. LLS_VideoMemory is too small to
+    // hold such a frame, so a screen that points there is always taken as 320 x 200.
+    const bool page = LLS_Mode == 5 && LLS_Screen != LLS_VideoMemory;
+    uint8_t* const display = page ? LLS_Screen : LLS_VideoMemory;
     if (SHAKE_Amplitude < 0x10000) {
-        if (LLS_Screen != LLS_VideoMemory)
-            std::memcpy(LLS_VideoMemory, LLS_Screen, LLS_VIDEO_BYTES);
+        if (LLS_Screen != display)
+            std::memcpy(display, LLS_Screen, LLS_VIDEO_BYTES);
         return;
     }
+    const int32_t width = page ? LLS_Width : SHAKE_WIDTH;
+    const int32_t height = page ? LLS_Height : SHAKE_HEIGHT;
     uint32_t p1 = SHAKE_Phase1, p2 = SHAKE_Phase2;
     const int32_t amplitude = SHAKE_Amplitude;
     const int32_t half = amplitude / 2;
-    for (int y = 0; y < SHAKE_HEIGHT; y++) {
+    for (int y = 0; y < height; y++) {
         uint32_t r = SHAKE_Next(&SHAKE_Generator);
         int32_t a = SHAKE_Wave(p1 + r + 9080, amplitude);
         p2 -= r >> 16;
         int32_t b = SHAKE_Wave(p2 + 21840, half);
         int32_t shift = (a + b - half) >> 16;   // whole pixels, arithmetic shift
-        SHAKE_ShiftRow(LLS_VideoMemory + y * SHAKE_WIDTH, LLS_Screen + y * SHAKE_WIDTH, shift);
+        SHAKE_ShiftSpan(display + y * width, LLS_Screen + y * width, shift, width);
         p1 += r + 59456;
     }
     SHAKE_Phase1 = (uint16_t)(SHAKE_Phase1 + 768);
